When a small set of records is read from the receiver one record at a time and its version answer is of an unknown kind, tavctl fails without saying why. A whole-memory read explains that refusal and shows the bytes received. Record-by-record reads should give the same explanation once, so the user knows what went wrong.

RunOperation calls RunDeviceOperation and then checks outcome.reason. For OutcomeReason::kUnknownVersion it prints a line containing the version bytes, because the device layer shows no message of its own for a "v" answer that is neither the application's nor the boot loader's. ReadFromReceiver gets that line only when it reads everything, through RunOperation with kReadAllMemory. Its other branch calls RunDeviceWork directly with ReadRecordList, and the outcome is then only compared with OperationOutcome::Done, so the reason is lost. Backups and the read-back after a write both go through ReadFromReceiver, so either can end in an unexplained failure.

Take a receiver that answers 76 09 01 00 01 26. Reading the whole memory prints "tavctl: the receiver's answer is no version answer (76 09 01 00 01 26)" and returns false. Reading three records one by one from the same receiver returns false with no such line. With the change, the second case prints the same line and still returns false. If the receiver sends a valid application answer and the reads succeed, neither path prints it.

RunOperation cannot simply be used for the list, because it takes an operation number rather than a function. Copying the check into the second branch would leave two copies of one translated sentence that could drift apart. I therefore move the check into a small file-local helper that both paths call, and keep the text inside Tavctl::tr unchanged so its translation still applies. The call belongs inside the record-list branch: placed after the if/else, it would print the line twice for a whole-memory read, since RunOperation has already reported the refusal there.

The helper stays silent for every other reason. A missing answer, a closed port or a damaged record already produces a message through the host, and a second line would only be noise. Return values do not change in either function. A test should use a simulated receiver that sends an unknown "v" answer and check that a short record list prints the line exactly once, that a whole-memory read also prints it exactly once, and that both return false. A receiver that does not answer at all should not trigger the line.

@@ -65,14 +65,22 @@
     return s;
 }
 
-OperationOutcome RunOperation(Device& dev, unsigned operation) {
-    const OperationOutcome outcome = RunDeviceOperation(dev.ctx(), operation);
-    // Only this refusal gets an extra line, and it shows the version bytes as the context holds
-    // them.
+namespace {
+
+// The host gets no message for a version answer of an unknown kind. Only this refusal gets an
+// extra line, and it shows the version bytes as the context holds them.
+void SayIfUnknownVersion(Device& dev, const OperationOutcome& outcome) {
     if (outcome.reason == OutcomeReason::kUnknownVersion) {
         Say(Tr(Tavctl::tr("tavctl: the receiver's answer is no version answer (%1)"),
                Hex(dev.ctx().version)));
     }
+}
+
+}  // namespace
+
+OperationOutcome RunOperation(Device& dev, unsigned operation) {
+    const OperationOutcome outcome = RunDeviceOperation(dev.ctx(), operation);
+    SayIfUnknownVersion(dev, outcome);
     return outcome;
 }
 
@@ -90,6 +98,8 @@
     } else {
         outcome = RunDeviceWork(
             dev->ctx(), [&records](DeviceContext& ctx) { return ReadRecordList(ctx, records); });
+        // RunOperation says this itself; RunDeviceWork does not.
+        SayIfUnknownVersion(*dev, outcome);
     }
     if (outcome != OperationOutcome::Done) {
         return false;
